Two fallback checks in the hunt overlay tests can pass on state left by earlier steps: the negative monster number, and the lesson numbers outside the page-count table. Make each prove its own fallback, and cover monster numbers just past either end.

The monster check calls setMonsterType with 99, expects m_iMonsterType to be 0, then calls it with -3 and expects 0 again. The second expectation proves very little, because the field already holds 0 from the first call. If setMonsterType simply ignored negative numbers and kept the old value, the check would still pass. The rule I know from the StateAction header is that an id outside 0 to 25 counts as 0, which is different from leaving the type alone.

The fix is to start each number from a type that is neither 0 nor out of range. Monster 21 is already used just above for the placeholder text, so I go back to it before each number and assert that it was stored. Take a setMonsterType that ignores negative values. Under the present lines, -3 leaves 0 in place and the expectation holds. Under the new lines, -3 leaves 21 and the expectation of 0 fails. I also add 26 and -1, the first numbers past each end, because an off-by-one bound would go unnoticed with only 99 and -3. The dialog text is compared after each number, so the advice is pinned for all four and not just after the last call.

The lesson check has a similar weakness. It sets m_iMessageState to 1 and m_iHelpLesson to 60, then to -2, and expects checkTrainingMessage to finish, but it does not set m_iHelpPage. The page is probably still 1 from the two-page lesson tested earlier. In that case a count of 1 misread from outside the table would also look like the last page. With m_iHelpPage set to 0 before each call, a misread count of 1 leaves a page to go, so the call returns false and the check fails. A count of 0 still finishes at once.

I considered only swapping the order of 99 and -3, but that moves the blind spot to the other number. Resetting the state before each input is clearer and does not depend on order. The existing inputs and expectations all remain, and the program itself needs no change, since these checks only state the documented fallback more strictly. The number is streamed into the monster expectations so that a failure says which input broke the rule.

@@ -222,14 +222,17 @@
   hunt->initContinueHelp();
   EXPECT_EQ(helpLine(0), std::string("※ここに各モンスター攻略の"))
       << "monsters 20 to 25: the placeholder";
-  // A number above the range and one below it both fall back to monster 0, and the dialog then
-  // shows that monster's text for whichever page was drawn.
-  hunt->setMonsterType(static_cast<eMonsterType>(99));
-  EXPECT_EQ(hunt->m_iMonsterType, 0);
-  hunt->setMonsterType(static_cast<eMonsterType>(-3));
-  EXPECT_EQ(hunt->m_iMonsterType, 0);
-  hunt->initContinueHelp();
-  EXPECT_EQ(helpLine(1), hunt->m_sAdvice[0][hunt->m_iLastAdvice][1].toCharArray());
+  // Numbers above the range and below it, the first one past each end included, fall back to
+  // monster 0, and the dialog then shows that monster's text for whichever page was drawn. The
+  // hunt goes back to monster 21 before each number, so a call that changed nothing would fail.
+  for (int number : {99, 26, -1, -3}) {
+    hunt->setMonsterType(static_cast<eMonsterType>(21));
+    ASSERT_EQ(hunt->m_iMonsterType, 21);
+    hunt->setMonsterType(static_cast<eMonsterType>(number));
+    EXPECT_EQ(hunt->m_iMonsterType, 0) << number;
+    hunt->initContinueHelp();
+    EXPECT_EQ(helpLine(1), hunt->m_sAdvice[0][hunt->m_iLastAdvice][1].toCharArray()) << number;
+  }
 }
 
 TEST_F(HuntOverlays, ATrainingHuntCyclesItsTenHints) {
@@ -299,10 +302,13 @@
   hunt->m_iMessageState = 1;
   // Setting the state straight to 1 skips the 30 waiting frames. Both 60 and -2 are tried because
   // the lesson number can miss the table at either end.
+  // Both start on page 0, where a count misread as 1 would show as a page still to come.
   hud()->m_iHelpLesson = 60;
+  hud()->m_iHelpPage = 0;
   EXPECT_TRUE(hunt->checkTrainingMessage());
   hunt->m_iMessageState = 1;
   hud()->m_iHelpLesson = -2;
+  hud()->m_iHelpPage = 0;
   EXPECT_TRUE(hunt->checkTrainingMessage());
   // One more update and the same finger, still down, no longer counts as a new touch, so holding
   // it cannot page through a message.
